The EID and record queries in the fuzz helper are checked less strictly than the helper promises. The root EID and the by-type arrays are released without being read, so a short or uninitialised answer goes unseen. EID queries may return failure yet hand out an array, or hand out a null array with a non-zero count, and nothing stops the process. The one existing check, on entity records, gives a result that depends on evaluation order. EID answers should be read in full, and contradictory EID or record answers should reliably end the process.

The value of this helper lies in two things: it reads the memory that a query hands out, so that a sanitizer can object, and it aborts when an answer does not agree with its return code. For the queries that give EIDs and entity records, the present code does both only in part. I want those queries to be treated alike, because a fuzz target that quietly accepts a wrong answer looks just like one that found nothing.

The first gap is memory that is released unread. In `query_everything` the root EID goes straight from `inv_parser_get_root_eid` to `inv_parser_free_eid_tree`. In `ask_about_types` the array from `inv_parser_get_eid_by_type` has the same fate, and a comment there even says so. Suppose that query reports a `count` of 3 but allocates room for two EIDs. An EID is 70 octets, so the block has 140 octets. Today the block is freed and nothing is noticed. Once the array is read, the helper asks for 210 octets, and an address sanitizer sees the access at octet 140.

The second gap is the ignored return codes. The by-type and by-subtype calls drop their result altogether. The two `inv_parser_get_eid_tree` calls use theirs only to decide whether to read, so a failure that still hands out an array is passed over in silence. The expression `found == nullptr ? 0 : count * sizeof *found` also hides a contradiction: a result of 0 with a null array and a `count` of 4 reads zero octets and carries on. With the new check the same answer fails on the rule that a null array has a count of 0, and the process ends.

The third problem is in the check that does exist. `require((inv_parser_get_eid_data(handle, &record, *eid) == 0) == (record != nullptr))` calls the function in one operand of `==` and reads `record`, which the call writes, in the other. C++ does not say which operand is evaluated first. If `record` is read first, it is still null. A correct answer, result 0 with a record, then compares true with false and aborts for no reason. A wrong answer, result 1 with a record, compares false with false and passes. The check is therefore right only as long as the compiler happens to pick the helpful order.

The cure for that is to make the call a statement of its own and compare afterwards. I follow the same rule wherever I add a check. It matters for a shared function too, because the evaluation order of function arguments is not fixed either: passing the query call and its `count` side by side would bring the same fault back. Each result is therefore stored in a constant first, and only then handed on together with the outputs.

For the EID arrays I put the rules into one small function, `read_eids`, which takes the result, the array and the count. It requires that a failed query leaves the array null and that a null array comes with a count of 0, and then it reads `count` EIDs. Every caller starts with a null pointer and a zero count, and the query header says that failures either leave these alone or set the array to null, so both rules hold for a correct library. The 16-bit counts of the type queries widen to `uint32_t` without loss.

I do not require that success always gives a non-null array. With an owner other than all, an empty answer is documented as null and 0 with result 0, and so is the case where memory for the narrowed answer runs out. Demanding an array there would abort on correct behaviour. The root EID and the entity record are different: success and a non-null pointer belong together for them, so they get the stricter equality.

I also considered requiring that the by-type count equals the count for `INV_ANY_SUBTYPE`. The two should normally agree, but one call could run out of memory while the other succeeds, and that would end the process without a real contradiction. I leave that comparison out.

`read_eids` does not release anything. The whole tree in `query_everything` is still needed after it has been read, since its entities are asked about one by one, so release stays with the callers. After the check, a failed result implies a null `all`, so the condition for walking the tree needs only the pointer. Reading a null array with count 0 is harmless, because the loop in `read_octets` has nothing to do.

Tests should pin down that a well-formed file still runs through with both owners, including types that no entity has and a handle without a tree, where the queries fail with null outputs. With a stubbed library it would be worth checking that result 1 with an array, result 0 with a null array and a count of 4, and result 1 with a record each end the process. The signature of `query_everything` does not change, so the fuzz targets that call it need no adjustment.

@@ -51,6 +51,15 @@
         read_octets(sequence, sizeof *sequence + sequence->hop_count * sizeof sequence->hops[0]);
 }
 
+// Reads the EIDs that a query gave; their release is left to the caller. The query was handed a null
+// array and a count of 0: a failure must leave the array null, and a null array must have no count.
+void read_eids(uint32_t result, const sch_eid_type *eids, uint32_t count)
+{
+    require(result == 0 || eids == nullptr);
+    require(eids != nullptr || count == 0);
+    read_octets(eids, count * sizeof *eids);
+}
+
 template <class Pair, class Sequence>
 void read_and_release_pair(Pair *pair, void (*read)(const Sequence *))
 {
@@ -93,14 +102,16 @@
 void ask_about_entity(inv_xml_handle *handle, uint32_t owner, const sch_eid_type *eid)
 {
     sch_base_entity_type *record = nullptr;
-    // get_eid_data must return 0 exactly when it gives a record.
-    require((inv_parser_get_eid_data(handle, &record, *eid) == 0) == (record != nullptr));
+    // get_eid_data must return 0 exactly when it gives a record. The call stands alone, because the
+    // operands of == are evaluated in no fixed order and record could be read before it is written.
+    const uint32_t data_result = inv_parser_get_eid_data(handle, &record, *eid);
+    require((data_result == 0) == (record != nullptr));
     if (record != nullptr)
         ask_about_record(handle, record);
     sch_eid_type *below = nullptr;
     uint32_t count = 0;
-    if (inv_parser_get_eid_tree(handle, owner, eid, &below, &count) == 0)
-        read_octets(below, below == nullptr ? 0 : count * sizeof *below);
+    const uint32_t tree_result = inv_parser_get_eid_tree(handle, owner, eid, &below, &count);
+    read_eids(tree_result, below, count);
     inv_parser_free_eid_tree(below);
     ask_for_sequences(handle, eid);
 }
@@ -112,15 +123,17 @@
         for (unsigned subtype : {0u, 1u, INV_ANY_SUBTYPE}) {
             sch_eid_type *found = nullptr;
             uint16_t count = 0;
-            inv_parser_get_eid_by_type_subtype(handle, owner, static_cast<uint8_t>(type),
-                                               static_cast<uint8_t>(subtype), &count, &found);
-            read_octets(found, found == nullptr ? 0 : count * sizeof *found);
+            const uint32_t result =
+                inv_parser_get_eid_by_type_subtype(handle, owner, static_cast<uint8_t>(type),
+                                                   static_cast<uint8_t>(subtype), &count, &found);
+            read_eids(result, found, count);
             inv_parser_free_eid_tree(found);
         }
         sch_eid_type *found = nullptr;
         uint16_t count = 0;
-        // The by-type answer is only released, not read.
-        inv_parser_get_eid_by_type(handle, owner, static_cast<uint8_t>(type), &count, &found);
+        const uint32_t result =
+            inv_parser_get_eid_by_type(handle, owner, static_cast<uint8_t>(type), &count, &found);
+        read_eids(result, found, count);
         inv_parser_free_eid_tree(found);
     }
 }
@@ -185,16 +198,21 @@
 
 void query_everything(inv_xml_handle *handle)
 {
-    // The root is asked for and released first, then each owner in turn.
+    // The root is asked for, read and released first, then each owner in turn. Like get_eid_data,
+    // get_root_eid must return 0 exactly when it gives a record.
     sch_eid_type *root = nullptr;
-    inv_parser_get_root_eid(handle, &root);
+    const uint32_t root_result = inv_parser_get_root_eid(handle, &root);
+    require((root_result == 0) == (root != nullptr));
+    read_octets(root, root == nullptr ? 0 : sizeof *root);
     inv_parser_free_eid_tree(root);
     for (uint32_t owner : owners) {
         ask_about_types(handle, owner);
         sch_eid_type *all = nullptr;
         uint32_t count = 0;
-        if (inv_parser_get_eid_tree(handle, owner, nullptr, &all, &count) == 0 && all != nullptr) {
-            read_octets(all, count * sizeof *all);
+        const uint32_t result = inv_parser_get_eid_tree(handle, owner, nullptr, &all, &count);
+        read_eids(result, all, count);
+        // After read_eids, an array that is there comes from a query that succeeded.
+        if (all != nullptr) {
             for (uint32_t i = 0; i < count && i < single_entities; ++i)
                 ask_about_entity(handle, owner, &all[i]);
             // Only in the pass over all owners, and with the last entity of the tree as the card
